Popup animations and the waits that follow them run on scaled game time. If a popup opens while the time scale is 0, its body never fades or scales in and the popup never becomes closable. If the game pauses while a popup is closing, the popup stays half gone until time resumes. A pause or settings popup is exactly what a player opens at such a moment. Popups should show, become closable, hide and be destroyed in real time, so their configured durations hold at any time scale. At normal speed the durations should stay as configured.

ProcessStart plays the show animation and then schedules ProcessShowFinished through TweenManager::DelayedCall, with animTime as the delay and the popup as the owner. ProcessShowFinished is the step that sets handleBackEvent, and that flag is what allows closing. ClosePopup does the same on the way out: it clears the flag, calls HidePopAnim and schedules DestroyPopup after animTime. Neither call passes the fourth argument of DelayedCall, ignoreTimeScale, which defaults to false, so both waits count scaled game time.

The fades and scales have the same dependency. ShowPopAnim and HidePopAnim create them with DOFade and DOScale and only set an ease on them. The tween manager runs a tween on scaled time unless the tween asks for unscaled time. The whole life of a popup, from its first frame to its destruction, therefore depends on a time scale that belongs to the gameplay rather than to the UI.

Take a popup with alphaTime, scaleTime and animTime all at 0.3 that starts while the time scale is 0. ShowPopAnim turns blocksRaycasts off and sets the body's alpha and scale to 0, and then no tween advances. The body stays invisible, ProcessShowFinished never runs, and handleBackEvent stays false, so the popup cannot be closed either. With the animations and the delays on real time, the body reaches alpha 1 and scale 1 after 0.3 real seconds, and closing is allowed at the same point.

A milder case is slow motion. At a time scale of 0.5, the same popup takes 0.6 real seconds to open today; on real time it takes 0.3. Fast forward goes the other way: at a time scale of 2 it opens in 0.15 real seconds now and will take the configured 0.3. That is a visible difference, but it is the wanted one, because the template's durations describe how the popup should look to the player.

The delays and the tweens have to move together. If only the two delayed calls ignored the time scale, a paused popup would become closable while its body still had alpha 0, and on closing, DestroyPopup would cut off a hide animation that had not moved. If only the tweens moved, the body would appear but could not be closed. I want one named constant, kIgnoreTimeScale, that all of these places use, so the two clocks cannot drift apart when somebody adds another step later.

The show and hide code repeat the same kill-then-tween sequence for the alpha and for the scale. Adding SetUpdate to four separate chains would work, but it would leave four places that must agree. Two small file-local functions, FadeBody and ScaleBody, can hold the kill, the tween, the ease and the clock setting. ShowPopAnim then only resets the start values, and HidePopAnim only names the end values. The reset to 0 now comes before the old tween is killed rather than after it. This makes no difference, because DOKill without its complete argument does not jump the tween to its end, and the new tween reads its start value only when it starts.

I considered making this a per-popup setting in the template. It would need a place on the class to store it, and it would leave the default broken for exactly the popups whose authors did not think about pausing. Having the popup lift the time scale while it is open would be worse, because it would restart the gameplay behind a pause menu. Using the unscaled option that the tween library already offers keeps the change inside the popup's own life cycle.

Several things should stay as they are. At a time scale of 1 the configured durations still apply, and the eases, the end values and the order of the steps are unchanged. The delayed calls keep the popup as their owner, so they are still dropped when the popup is destroyed early. SetUpdate is chained in the same statement that creates the tween, so it applies before the tween first moves. NuvConfirmPopup closes itself through ClosePopup and gets the new timing without any work of its own.

Two points still need checking. A popup class that overrides ShowPopAnim or HidePopAnim with tweens of its own probably keeps those on scaled time, so its own animation could lag behind the base class's delays while the game is slowed. Real time may also lack whatever limit the engine puts on a long frame, in which case a popup that opens during a hitch would probably finish sooner than before. Neither seems a reason to keep popups tied to the game clock.

A test should set the time scale to 0, create a popup with a body, and step the world past animTime in real seconds. It should then find alpha 1, scale 1 and handleBackEvent true. Calling ClosePopup and stepping past animTime again should destroy the popup, still at time scale 0. A second case at 0.5 should check that the popup is ready soon after 0.3 real seconds and not only after 0.6. The same steps at a time scale of 1 would confirm that the ordinary case still works.

@@ -4,6 +4,9 @@
  * ProcessShowFinished sets handleBackEvent, which allows closing. ClosePopup clears that flag,
  * plays the hide animation and calls DestroyPopup after the same delay. OnDestroy tells the
  * subscribers of popupCloseEvent and undoes the registrations.
+ *
+ * The animations and the delays after them run on real time, so a popup also opens and closes
+ * while the game is paused or slowed by its time scale.
  */
 #include "src/ui/NuvPopupBase.h"
 
@@ -20,6 +23,29 @@
 #include "src/ui/NuvEaseField.h"
 
 namespace NuvFramework {
+
+namespace {
+
+// Shared by the tweens and the delayed calls: on different clocks, a popup could become closable
+// before its body is visible, or be destroyed before it has faded out.
+constexpr bool kIgnoreTimeScale = true;
+
+// Fades the body from its current alpha to pEnd, in place of any fade still running on it.
+void FadeBody(oto::CanvasGroup* pBody, float pEnd, float pTime, oto::Ease pEase) {
+    // The cast picks the target that DOFade registers its tweens under.
+    oto::DOKill(static_cast<oto::AlphaTarget*>(pBody));
+    oto::DOFade(pBody, pEnd, pTime).SetEase(pEase).SetUpdate(kIgnoreTimeScale);
+}
+
+// Scales the body from its current scale to pEnd, in place of any tween still running on its
+// transform.
+void ScaleBody(oto::CanvasGroup* pBody, float pEnd, float pTime, oto::Ease pEase) {
+    oto::Transform* t = pBody->transform();
+    oto::DOKill(t);
+    oto::DOScale(t, pEnd, pTime).SetEase(pEase).SetUpdate(kIgnoreTimeScale);
+}
+
+}  // namespace
 
 void NuvPopupBase::Fields(oto::FieldReader& r) {
     r("popupKey", popupKey)("bgCanvas", bgCanvas)("scaleParent", scaleParent);
@@ -73,7 +99,7 @@
 void NuvPopupBase::ProcessStart() {
     ShowPopAnim();
     oto::TweenManager::DelayedCall(
-        animTime, [this] { ProcessShowFinished(); }, this);
+        animTime, [this] { ProcessShowFinished(); }, this, kIgnoreTimeScale);
 }
 
 void NuvPopupBase::ProcessShowFinished() {
@@ -90,15 +116,12 @@
     // The body takes touches only once it is fully shown.
     body->blocksRaycasts = false;
     if (useAlpha) {
-        oto::DOKill(static_cast<oto::AlphaTarget*>(body));
         body->SetAlpha(0);
-        oto::DOFade(body, 1, alphaTime).SetEase(alphaShowType);
+        FadeBody(body, 1.0f, alphaTime, alphaShowType);
     }
     if (useScale) {
-        oto::Transform* t = body->transform();
-        oto::DOKill(t);
-        t->SetLocalScale({0, 0, 0});
-        oto::DOScale(t, 1.0f, scaleTime).SetEase(scaleShowType);
+        body->transform()->SetLocalScale({0, 0, 0});
+        ScaleBody(body, 1.0f, scaleTime, scaleShowType);
     }
 }
 
@@ -109,7 +132,7 @@
     handleBackEvent = false;
     HidePopAnim();
     oto::TweenManager::DelayedCall(
-        animTime, [this] { DestroyPopup(); }, this);
+        animTime, [this] { DestroyPopup(); }, this, kIgnoreTimeScale);
 }
 
 void NuvPopupBase::ForceClosePopup() {
@@ -122,17 +145,10 @@
     if (body == nullptr) return;
     // A popup on its way out takes no more presses (a second button would act after the first).
     body->blocksRaycasts = false;
-    if (useAlpha) {
-        oto::DOKill(static_cast<oto::AlphaTarget*>(body));
-        // Fades from the current alpha with no reset, unlike the show animation, which starts from
-        // 0.
-        oto::DOFade(body, 0, alphaTime).SetEase(alphaHideType);
-    }
-    if (useScale) {
-        oto::Transform* t = body->transform();
-        oto::DOKill(t);
-        oto::DOScale(t, 0.0f, scaleTime).SetEase(scaleHideType);
-    }
+    // Both start from the current value with no reset, unlike the show animation, which starts
+    // from 0.
+    if (useAlpha) FadeBody(body, 0.0f, alphaTime, alphaHideType);
+    if (useScale) ScaleBody(body, 0.0f, scaleTime, scaleHideType);
 }
 
 void NuvPopupBase::DestroyPopup() {
